The control binding tests check only the outgoing direction, from a control to the host. Nothing moves a parameter the way host automation does and then looks at the Cutoff knob, the MIDI Channel menu or the Latch toggle. A stale control, or one that echoes automation back to the host, would pass. The gesture counts also miss a value sent outside its gesture. Please cover these controls following their parameters silently, the menu and the toggle being edited after automation, values arriving inside gestures, and a burst of automation between two polls.

The listener that stands in for the host, `HostGestures`, keeps three totals for one parameter: `begins`, `ends` and `changes`. The tests compare those totals after a drag, a menu pick or a toggle click. That covers the path from the control to the host, but it leaves two things unproved: the order of the events, and the opposite path from the host to the control.

The order matters because the comment above the menu and toggle test promises "one complete gesture". A host that records automation needs the value to arrive between the begin and the end. With the present totals, a control that sends begin, end and then the value still gives 1, 1 and 1, so all three expectations hold although the host hears a loose change after an empty gesture.

I want the listener itself to notice this, because it is the only place that sees the events in sequence. When a change arrives for its parameter, it can compare `begins` with `ends`: if `begins` is greater, a gesture is open, and otherwise the change is outside one. For the faulty sequence of begin, end, value, the listener has `begins` 1 and `ends` 1 when the value arrives, so `changesOutsideGesture` becomes 1 and the check fails. For begin, value, end it has 1 and 0 at that moment, and the count stays 0.

The alternative is to store a list of events and compare it with an expected list. That suits the pick and the click, but not the drag, where the number of changes is only known to be at least 2. A count of misplaced changes serves all three cases in the same way, so the drag can expect 0 next to its existing `EXPECT_GE`.

The pick and the click currently repeat the same three expectations, and the new cases need them twice more. I gather them in `expectOneCompleteGesture`, which keeps the three totals at 1 and adds the zero for misplaced changes. Because a failure inside a helper points at the helper's line, each expectation also prints the parameter id, so the failing control can still be identified.

The incoming direction needs more thought, because it has two timings. `ParameterBinding` is documented to follow a move on the message thread at once, and a move from any other thread when the window's watcher polls. A check that simply pumps the message loop and then reads the control would pass for either timing. I therefore read the control at each stage: directly after the move from another thread, after one `view().tick()`, and directly after a move on the test's own thread.

Take the Cutoff knob with an automated value of 5000. After `moveFromAnotherThread` has joined its thread, the knob must still show what it showed before, since no poll has run. After one `tick()` it must show 5000. Then `setValueNotifyingHost` with the position for 300 runs on the message thread, and the knob must show 300 without any pumping. Under the present tests no knob is read after such a move, so a knob stuck at its old value goes unnoticed.

The comparison uses a tolerance of 1.0e-3. The value passes through a normalised float on its way to the control, so exact equality would tie the test to rounding. The same tolerance works for the menu index and for the toggle's 0 or 1, so one helper, `expectFollows`, can take a small callable that reads whichever control is being tested.

A control that follows its parameter must also not answer. If it treats the shown value as a user's edit, the host hears a gesture for automation it is playing itself. The listener is attached before the first move, so it hears the two moves the test makes. After a further `pump (30)`, `changes` must be exactly 2, and `begins` and `ends` must be 0. The pump comes before the count because an echo could also be sent by an asynchronous notification, which would otherwise arrive after the listener has gone.

The starting values need some care. If a control already shows the automated value, the first move proves nothing, so the helper asserts that they differ before it attaches the listener. The Latch toggle takes its targets from its current state, as the existing click test does with `wasOn`. For the menu I use indices 3 and 2, which lie below the index 4 that the existing test already picks.

There is a quieter failure in the menu. A `juce::ComboBox` ignores a selection of the item it already holds. Suppose it shows index 1, automation moves the parameter to 3, and the menu does not follow. The user then picks index 1 to take the change back, the box sees no difference, and the host hears nothing. So the second new test picks exactly the item that was shown before the automation, and expects one complete gesture and the old index in the parameter.

The toggle has the matching case. A click inverts what the button holds, so a button that missed the automation turns to the value the host has just set, and the parameter does not move. After automation has switched Latch, one click must bring back the original state with one complete gesture. In this test I attach the listener after the automation and the `tick()`, so that the totals describe the user's edit alone.

The last gap is in the watcher. Automation can move a parameter several times between two polls. The watcher is documented to raise only a flag on another thread, so several moves should cost one callback. The new case moves the swing through 0.2, 0.4 and 0.6 from other threads, expects no call before the poll, one call after it, and a value near 0.6 read inside that call. A second poll must return false and leave the count at 1. A follower of `arpGate` in the same watcher must stay at 0 calls, since its parameter has not moved.

I keep that case separate from the existing watch test. That test carries a running `calls` total down to its final `EXPECT_EQ (calls, 2)`, and adding a burst in the middle would shift the later numbers for no benefit. All the moves from other threads join before the test reads a counter, so the plain integers in `HostGestures` remain safe without atomics. The new cases call only the controls, the watcher and the fixture as they stand, so nothing in the program itself has to change.

@@ -16,13 +16,22 @@
     explicit HostGestures (int parameterIndex)
         : index (parameterIndex) {}
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { changes += i == index ? 1 : 0; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
+    {
+        if (i != index)
+            return;
+
+        ++changes;
+        changesOutsideGesture += begins > ends ? 0 : 1;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begins += i == index ? 1 : 0; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ends += i == index ? 1 : 0; }
 
     const int index;
     int begins = 0, ends = 0, changes = 0;
+    int changesOutsideGesture = 0; // heard while no gesture was open
 };
 
 class ControlBindings : public EditorFixture
@@ -43,6 +52,43 @@
         return *control;
     }
 
+    // The host heard one value, inside one gesture.
+    static void expectOneCompleteGesture (const HostGestures& host, const char* id)
+    {
+        EXPECT_EQ (host.begins, 1) << id;
+        EXPECT_EQ (host.changes, 1) << id;
+        EXPECT_EQ (host.ends, 1) << id;
+        EXPECT_EQ (host.changesOutsideGesture, 0) << id;
+    }
+
+    // Moves the parameter (plain values) as automation does, then on the
+    // message thread as a preset or an undo does, and compares what the
+    // control shows. The host must hear those two moves and nothing else.
+    template <typename Shown>
+    void expectFollows (const char* id, float automated, float direct, Shown shown)
+    {
+        auto& p = parameter (id);
+        const float before = shown();
+        ASSERT_NE (before, automated) << id;
+        HostGestures host (p.getParameterIndex());
+        processor->addListener (&host);
+
+        moveFromAnotherThread (p, p.convertTo0to1 (automated));
+        EXPECT_EQ (shown(), before) << id;
+        view().tick();
+        EXPECT_NEAR (shown(), automated, 1.0e-3) << id;
+
+        p.setValueNotifyingHost (p.convertTo0to1 (direct));
+        EXPECT_NEAR (shown(), direct, 1.0e-3) << id;
+
+        // An echo may also come by an asynchronous notification.
+        pump (30);
+        processor->removeListener (&host);
+        EXPECT_EQ (host.changes, 2) << id;
+        EXPECT_EQ (host.begins, 0) << id;
+        EXPECT_EQ (host.ends, 0) << id;
+    }
+
     // As a host's automation arrives: on a thread of its own.
     static void moveFromAnotherThread (juce::RangedAudioParameter& p, float normalised)
     {
@@ -85,6 +131,7 @@
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
     EXPECT_GE (host.changes, 2);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
     EXPECT_FLOAT_EQ (cutoffParameter.convertFrom0to1 (cutoffParameter.getValue()), (float) cutoff.getValue());
 }
 
@@ -98,9 +145,7 @@
     showControl<juce::ComboBox> (2, "MIDI Channel").setSelectedItemIndex (4, juce::sendNotificationSync);
     processor->removeListener (&channelHost);
 
-    EXPECT_EQ (channelHost.begins, 1);
-    EXPECT_EQ (channelHost.changes, 1);
-    EXPECT_EQ (channelHost.ends, 1);
+    expectOneCompleteGesture (channelHost, ParamIds::midiChannel);
     EXPECT_EQ (juce::roundToInt (channelParameter.convertFrom0to1 (channelParameter.getValue())), 4);
 
     auto& latchParameter = parameter (ParamIds::latch);
@@ -110,10 +155,56 @@
     click (showControl<FilledToggleButton> (2, "Latch"));
     processor->removeListener (&latchHost);
 
-    EXPECT_EQ (latchHost.begins, 1);
-    EXPECT_EQ (latchHost.changes, 1);
-    EXPECT_EQ (latchHost.ends, 1);
+    expectOneCompleteGesture (latchHost, ParamIds::latch);
     EXPECT_NE (latchParameter.getValue() >= 0.5f, wasOn);
+}
+
+// A control shows automation on the window's next pass and a move on the
+// message thread at once; showing either sends the host nothing back.
+TEST_F (ControlBindings, AControlFollowsItsParameterAndSendsNothingBack)
+{
+    auto& cutoff = showControl<juce::Slider> (2, "Cutoff");
+    expectFollows (ParamIds::synthCutoff, 5000.0f, 300.0f, [&] { return (float) cutoff.getValue(); });
+
+    auto& channel = showControl<juce::ComboBox> (2, "MIDI Channel");
+    expectFollows (ParamIds::midiChannel, 3.0f, 2.0f, [&] { return (float) channel.getSelectedItemIndex(); });
+
+    auto& latch = showControl<FilledToggleButton> (2, "Latch");
+    const auto wasOn = latch.getToggleState();
+    expectFollows (ParamIds::latch, wasOn ? 0.0f : 1.0f, wasOn ? 1.0f : 0.0f,
+                   [&] { return latch.getToggleState() ? 1.0f : 0.0f; });
+}
+
+// Taking back what automation set is an edit like any other: a control that
+// still held the old value would swallow it.
+TEST_F (ControlBindings, AnEditAfterAutomationStartsFromWhatTheHostSet)
+{
+    auto& channelParameter = parameter (ParamIds::midiChannel);
+    auto& channel = showControl<juce::ComboBox> (2, "MIDI Channel");
+    const auto shownBefore = channel.getSelectedItemIndex();
+    ASSERT_NE (shownBefore, 3);
+    moveFromAnotherThread (channelParameter, channelParameter.convertTo0to1 (3.0f));
+    view().tick();
+
+    HostGestures channelHost (channelParameter.getParameterIndex());
+    processor->addListener (&channelHost);
+    channel.setSelectedItemIndex (shownBefore, juce::sendNotificationSync);
+    processor->removeListener (&channelHost);
+    expectOneCompleteGesture (channelHost, ParamIds::midiChannel);
+    EXPECT_EQ (juce::roundToInt (channelParameter.convertFrom0to1 (channelParameter.getValue())), shownBefore);
+
+    auto& latchParameter = parameter (ParamIds::latch);
+    auto& latch = showControl<FilledToggleButton> (2, "Latch");
+    const auto wasOn = latch.getToggleState();
+    moveFromAnotherThread (latchParameter, wasOn ? 0.0f : 1.0f);
+    view().tick();
+
+    HostGestures latchHost (latchParameter.getParameterIndex());
+    processor->addListener (&latchHost);
+    click (latch);
+    processor->removeListener (&latchHost);
+    expectOneCompleteGesture (latchHost, ParamIds::latch);
+    EXPECT_EQ (latchParameter.getValue() >= 0.5f, wasOn);
 }
 
 // A move on the message thread reaches a follower at once; one from another
@@ -174,3 +265,29 @@
     swing.setValueNotifyingHost (0.8f);
     EXPECT_EQ (calls, 2);
 }
+
+// However often automation moves a parameter between two polls, its follower
+// runs once and reads the latest value; another parameter's stays quiet.
+TEST_F (ControlBindings, APollRunsAFollowerOnceForABurstOfMoves)
+{
+    auto& swing = parameter (ParamIds::arpSwing);
+    ParameterWatcher watcher (processor->getEditorContext().parameters);
+    int calls = 0, gateCalls = 0;
+    float seen = -1.0f;
+    const auto follower = watcher.follow (ParamIds::arpSwing, [&] {
+        ++calls;
+        seen = swing.getValue();
+    });
+    const auto gateFollower = watcher.follow (ParamIds::arpGate, [&] { ++gateCalls; });
+
+    for (const auto value : { 0.2f, 0.4f, 0.6f })
+        moveFromAnotherThread (swing, value);
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (watcher.poll());
+    EXPECT_EQ (calls, 1);
+    EXPECT_NEAR (seen, 0.6f, 1.0e-5);
+    EXPECT_FALSE (watcher.poll());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (gateCalls, 0);
+}
